Backups and restores on the server work in a temporary database whose name carries the time of the run. When a run is killed halfway, or the drop at its end fails, that full copy of the clinic's data stays on the server. The next run uses a new name and does not remove it, although a comment says it does. The next backup or restore should clear such leftovers. It must leave databases kept from earlier restores alone, and must not disturb a run still at work. A second backup or restore of the same database should therefore be refused with a clear message, before it dumps or loads anything.

The starting point is the comment in `dropQuietly`. When a drop fails, it says the database is "left for the next run, which drops it first". The next run does call `dropServerDatabase` before it creates anything, but only for the name it has just built with `stampedDatabaseName`. That name contains the time passed as `now`, and the admin command passes the current time. The next run therefore drops a name that almost certainly does not exist, and the real leftover stays.

Take a live database called `clinic` and a backup started on 14 December 2026 at 20:30:00. Its scratch database is `clinic_check_20261214203000`. If the process is killed while the dump is loading, no catch block runs and that database stays. A backup at the same hour on the next day builds `clinic_check_20261215203000`, drops that name, creates it, and drops it again at the end. The one from the 14th is not touched. A restore has the same problem with the word `restoring`. Each leftover can be as large as the clinic's own database.

The obvious cure is a fixed name without a time, so that the existing drop finds it. I decide against that because two runs would then share one name, and the second would try to drop the database the first is loading into. The stamp is useful for telling runs apart. What is missing is a look at what earlier runs left, so I add `dropLeftovers`, which asks the server for its databases and picks out the ones made by this code.

The choice has to be strict, because the result is a dropped database. The pattern is the live name, then `check` or `restoring`, then exactly fourteen digits, anchored at both ends. With `clinic`, it accepts `clinic_check_20261214203000` and `clinic_restoring_20261214203000`. It rejects `clinic_replaced_20261214203000`, which is the database a restore keeps on purpose. It also rejects `clinic` itself and a hand-made `clinic_check_old`. The live name goes through `QRegularExpression::escape`, so a dot in it stands for a dot only.

The query also keeps to databases owned by the connected role. Those are the ones this role creates, and a database of somebody else that happens to have a matching name is none of our business. I match in C++ and not with `like` in the SQL, because the underscore is a wildcard there and every one in the name would need escaping.

Clearing old databases makes a second run dangerous in a way it is not today. Between creating the scratch database and the moment `pg_restore` connects to it, the database has no sessions, so a second run would take it for a leftover. Checking the number of sessions is not enough. The runs need to know of each other, and they may be on different computers, so the server is the right place for that knowledge.

A PostgreSQL session advisory lock fits well. It belongs to the connection, so a killed program cannot leave it behind as a lock file or a marker table could. Advisory locks are local to the database the session is connected to, and both functions connect to the same maintenance database, so they see each other's lock. The key is a number derived from the database name, so work on two different databases does not collide. I hash with SHA-256 and not with `qHash`, because different builds must arrive at the same number. Shifting the value right by one bit keeps it non-negative, so it is always a plain `bigint` literal.

Releasing needs care. A closed connection disappears from the server a moment later, which the restore already allows for when it counts sessions. If the lock ended only with the connection, a restore started straight after a backup could be refused for no good reason. The destructor of `MaintenanceLock` therefore unlocks explicitly, and it runs before the connection closes because the lock is declared after `maintenance`. If unlocking fails, the lock still ends with the connection.

For a program that was just killed I also want a short wait when taking the lock. The loop in `refuseWhileUsed` already has the right shape: one look, then at most 20 waits of 100 ms, each followed by another look. I move it into `comesTrue` and use it for both questions. For the session count nothing changes. With no session at the first look there is no wait, and with a session that stays, the refusal comes after 21 looks and 20 waits, with the same count in the text.

In the backup, the lock has to be taken before the partial file is touched. Today, two backups with the same target both begin by removing `target + ".part"`, so the second one can delete the file the first is still writing. For this reason the maintenance connection now opens before the dump and not after it. The cost is one idle connection during the dump. The gain is that a second backup is refused within about two seconds, and not after a dump that may take long.

In the restore, the lock comes right after the maintenance connection opens, before the question about sessions. A backup in progress is then named as the reason, where today it may only show up as an anonymous connection to the live database. The refusal is a `RestoreRefused`, as for the other reasons not to begin, while the backup throws a `DbError`. The clearing itself waits until the dump's row counts have been read, so a file that is no backup is still refused before any database is dropped.

Clearing up must not stop the real work. A clinic that wants a backup should get it even if an old copy cannot be removed, so `dropLeftovers` swallows a `DbError`, and each drop goes through `dropQuietly` so that one stubborn database does not protect the others. A leftover that still has sessions, for instance from a `pg_restore` that outlived its parent, is skipped until the next run. If the connection itself is broken, the drop of the run's own name that follows reports it.

The existing drop of the run's own name stays in both functions. As the header describes it, `stampedDatabaseName` keeps names within the server's limit, so a very long live name is probably shortened. The pattern then does not match, deliberately, because a shortened name could belong to another database. The direct drop still frees exactly the name that is about to be created.

A test should create `<live>_check_` and `<live>_restoring_` databases with an older stamp, run a backup, and find both gone. A `<live>_replaced_` database and one with a non-digit ending must still be there. A second test should hold the lock through one run, or through a plain session using the same key, and expect a `DbError` from the backup, with an existing `.part` file left untouched, and a `RestoreRefused` from the restore. A backup followed at once by a restore must go through, which pins down the explicit unlock.

@@ -4,6 +4,8 @@
  * before it gets its name. A restore loads the dump into an incoming database, checks it and then
  * swaps it with the live one. Creating, dropping and swapping run on a separate maintenance
  * connection, because PostgreSQL cannot drop or rename the database a session is connected to.
+ * That connection also holds a lock, so that backups and restores of one database never run side by
+ * side, and the next run can drop what an interrupted one left on the server.
  */
 #include "maintenance/server_maintenance.h"
 
@@ -13,10 +15,13 @@
 #include "platform/server_upkeep.h"
 #include "store/schema_upgrades.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
+#include <QtEndian>
 
 namespace qm {
 
@@ -65,8 +70,107 @@
     try {
         dropServerDatabase(maintenance, name);
     } catch (const DbError &) {
-        // left for the next run, which drops it first
-    }
+        // left for the next backup or restore, see dropLeftovers()
+    }
+}
+
+// The words in the names of the databases that last for one run only. The "replaced" databases of
+// earlier restores are kept on purpose and are not among them.
+const QString kScratchWord = QStringLiteral("check");
+const QString kIncomingWord = QStringLiteral("restoring");
+
+// Drops the scratch and incoming databases that interrupted runs on dbname left behind. Only for a
+// holder of the MaintenanceLock: without it they could belong to a run still at work. A failure
+// here does not stop the backup or restore that asked.
+void dropLeftovers(Database &maintenance, const QString &dbname) {
+    // The whole name must fit, down to the 14 digits of the stamp. A name so long that it was
+    // shortened does not fit: its beginning could be that of another database.
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(dbname) +
+        QStringLiteral("_(?:%1|%2)_[0-9]{14}").arg(kScratchWord, kIncomingWord)));
+    try {
+        QStringList leftovers;
+        {
+            // Read to the end before the first drop.
+            Statement databases = maintenance.prepare(
+                QStringLiteral("select cast(datname as text) from pg_database "
+                               "where pg_get_userbyid(datdba) = current_user order by datname"));
+            while (databases.next()) {
+                const QString name = databases.value(0).toString();
+                if (ours.match(name).hasMatch())
+                    leftovers << name;
+            }
+        }
+        for (const QString &name : std::as_const(leftovers)) {
+            // A pg_restore can outlive the program that started it; its database waits for the
+            // next run.
+            if (serverSessionsOn(maintenance, name) == 0)
+                dropQuietly(maintenance, name);
+        }
+    } catch (const DbError &) {
+        // the leftovers stay for the next run
+    }
+}
+
+// For what depends on a connection that may just have been closed, which the server notices a
+// moment later. At most 20 waits of 100 ms, about two seconds; a condition that holds at the first
+// look is not waited for. False when it still does not hold at the last look.
+bool comesTrue(const std::function<bool()> &condition) {
+    for (int waits = 0; !condition(); ++waits) {
+        if (waits == 20)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Lets one backup or restore of a database run at a time, whichever computer it is started on: an
+// advisory lock of the server, held by the maintenance connection. It ends with that connection, so
+// a killed program leaves none behind.
+class MaintenanceLock {
+  public:
+    MaintenanceLock(Database &maintenance, const QString &dbname)
+        : maintenance_(maintenance), key_(keyOf(dbname)) {
+        held_ = comesTrue([this] { return ask(QStringLiteral("pg_try_advisory_lock")); });
+    }
+    // Given back at once, so that a run started right after this one need not wait for the server
+    // to notice the closed connection.
+    ~MaintenanceLock() {
+        if (!held_)
+            return;
+        try {
+            ask(QStringLiteral("pg_advisory_unlock"));
+        } catch (const DbError &) {
+            // the lock ends with the connection
+        }
+    }
+    MaintenanceLock(const MaintenanceLock &) = delete;
+    MaintenanceLock &operator=(const MaintenanceLock &) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    // The same number in every build of the program, and never negative.
+    static qint64 keyOf(const QString &dbname) {
+        const QByteArray digest = QCryptographicHash::hash(
+            (QStringLiteral("server maintenance/") + dbname).toUtf8(), QCryptographicHash::Sha256);
+        return qint64(qFromBigEndian<quint64>(digest.constData()) >> 1);
+    }
+    bool ask(const QString &function) {
+        const QString sql = QStringLiteral("select case when %1(%2) then 1 else 0 end");
+        return maintenance_.scalar(sql.arg(function).arg(key_)).toInt() == 1;
+    }
+
+    Database &maintenance_;
+    qint64 key_;
+    bool held_ = false;
+};
+
+// Said when another run holds the MaintenanceLock.
+QString workUnderWayText(const QString &dbname) {
+    return QStringLiteral("数据库 %1 正在备份或恢复（可能在另一个窗口或另一台电脑上）。"
+                          "请等它完成后再试一次。数据库未作任何改动。")
+        .arg(dbname);
 }
 
 // A scratch or incoming database is made by the owner, who needs the right to.
@@ -106,6 +210,12 @@
     const QString dir = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(dir))
         throw DbError(QStringLiteral("无法创建文件夹：") + dir);
+    Database maintenance(maintenanceTarget(owner));
+    maintenance.openUnchecked();
+    // Taken before the partial file is touched, which another backup may be writing.
+    const MaintenanceLock lock(maintenance, owner.dbname);
+    if (!lock.held())
+        throw DbError(workUnderWayText(owner.dbname));
     // A dump left by an interrupted backup has this name; it is never a backup.
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
@@ -120,9 +230,8 @@
             // against the loaded copy later.
             dumpServerDatabase(live, partial, [&] { dumped = countAllRows(live); });
         }
-        Database maintenance(maintenanceTarget(owner));
-        maintenance.openUnchecked();
-        const QString scratch = stampedDatabaseName(owner.dbname, QStringLiteral("check"), now);
+        dropLeftovers(maintenance, owner.dbname);
+        const QString scratch = stampedDatabaseName(owner.dbname, kScratchWord, now);
         // A database already bearing this name would make the creation fail.
         dropServerDatabase(maintenance, scratch);
         createBeside(maintenance, scratch, owner, owner.dbname);
@@ -163,16 +272,16 @@
     Database maintenance(maintenanceTarget(owner));
     maintenance.openUnchecked();
     const QString live = owner.dbname;
+    const MaintenanceLock lock(maintenance, live);
+    if (!lock.held())
+        throw RestoreRefused(workUnderWayText(live));
     auto refuseWhileUsed = [&] {
-        // A connection just closed leaves the server's list a moment later.
-        qint64 sessions = serverSessionsOn(maintenance, live);
-        // At most 20 waits of 100 ms, about two seconds; with no session at the first look there
-        // is no wait.
-        for (int tries = 0; sessions > 0 && tries < 20; ++tries) {
-            QThread::msleep(100);
+        qint64 sessions = 0;
+        const bool unused = comesTrue([&] {
             sessions = serverSessionsOn(maintenance, live);
-        }
-        if (sessions > 0)
+            return sessions <= 0;
+        });
+        if (!unused)
             throw RestoreRefused(
                 QStringLiteral("数据库 %1 还有 %2 个连接在使用（其它电脑上的本系统或别的程序）。"
                                "请先关闭所有电脑上的本系统，再恢复。数据库未作任何改动。")
@@ -189,7 +298,8 @@
     } catch (const DbError &e) {
         throw RestoreRefused(QStringLiteral("这个文件不是可用的数据库备份：") + e.message());
     }
-    const QString incoming = stampedDatabaseName(live, QStringLiteral("restoring"), now);
+    dropLeftovers(maintenance, live);
+    const QString incoming = stampedDatabaseName(live, kIncomingWord, now);
     dropServerDatabase(maintenance, incoming);
     // A server without the clinic's database (a new one after a loss) gets
     // it with the server's own encoding and collation.
